While a scan is running, every change in a recommendation's size or text on the home pane makes the whole "Para revisar" list throw away its rows and create new ones. A button that has the keyboard focus loses it, and a press that is under way when the list changes never becomes a click. As long as the same recommendations stay in the same order, and each still has a size or still has none, their rows and buttons should remain in place and just show the new values. A click should run the recommendation's current action.

The recommendation list is computed on every refresh, and `signature()` turns it into a string list that decides whether the rows on show can stay. The signature contains the id, title, detail, raw size and action title of each recommendation. If any of these differs, `refreshRecommendations()` calls `clearRows()` and builds a new `RecommendationRow` for every entry, including those whose values are the same as before.

This is coarser than it needs to be, because figures change often during a scan and the set of recommendations changes much less often. Each new figure replaces all the buttons in the section. A button that goes away takes its keyboard focus with it. If the user has pressed the mouse on it and not yet released, the release arrives when that button is no longer part of the list, so no click follows. The comment above the method says that the signature exists so that a running scan does not keep recreating buttons, but it prevents that only for refreshes that change nothing.

Take a list with one recommendation, `caches`, whose size goes from 1200000000 to 1200000004 bytes. The signature holds `QString::number(*r.size)`, so the two string lists differ and the row is rebuilt, although `Theme::bytes` probably gives the same text for both counts. With the new code the row is asked whether it fits the recommendation. Its id matches and it already has a size label, so it stays. The label then receives the text of the new count, and the button is the same object as before.

The approach I choose is to let a row take newer values. `RecommendationRow` keeps pointers to its title, detail, size and action widgets, and a `refresh()` method sets their texts. That name matches the method of the other refreshable widgets in this pane. I avoid calling it `update()`, because that would hide `QWidget::update()`. Setting a text that is already shown costs next to nothing, since `QLabel` and `QAbstractButton` both return early when the text is equal, so I need no comparison of my own.

A simpler idea is to make the signature less sensitive, for example by using the formatted size instead of the raw byte count. That would avoid the rebuild in the example above, but not when the size moves from one visible figure to the next, which is the normal case during a scan. It would reduce how often the problem occurs without removing it.

Another option is to reuse rows purely by position, so that the second row shows whatever recommendation is second now. I reject that because a button could change its meaning between press and release: the user would press for one category and the click would open another. A row therefore stays tied to its recommendation. `fits()` compares the row's object name with `rec:` plus the id, which relies on the constructor giving the row that name, and the list qualifies only when each position matches.

The size label needs a decision. Today a recommendation without a size gets no such label at all, while a size of zero still gets one, and I keep this. Rather than adding or removing the label on an existing row, I make its presence part of `fits()`, so a recommendation that gains or loses its size causes a rebuild. I lose little by this, because recommendations without a size are sorted first in this program, and gaining one therefore usually changes the order as well.

When the order or the set of ids changes, the list is still cleared and built again. `FormSection` offers `addRow()`, `clearRows()` and `rowCount()`, but no way to insert or move a row, and this work should not reach into that class. For instance, if `caches` and `logs` swap places because `logs` has grown larger, the first row does not fit `logs`, `std::equal` returns false and both rows are made anew, as happens today.

The method also has to find the existing rows. The section does not hand them out, and a search by object name is risky, because `clearRows()` deletes its rows later, so an old row with the same name may still be among the children right after a rebuild. I store the row pointers as a `QWidgetList` in a `rows` property on the section, in place of the `signature` property. The property is emptied just before `clearRows()` and filled again after the new rows are added, so it does not refer to rows that have been taken out by this method.

The click handler needs care. At present the action is copied into the connection when the row is built, which is right for a row that lives for one set of values. A row that stays would then keep running an action made for an earlier list, so the handler must read `perform_` at the moment of the click. There is a trap in calling the member directly, however. The action can change the models, and if a refresh follows synchronously, `refresh()` assigns `perform_` while that same function is still executing, which destroys the callable under its own feet. The handler therefore takes a copy and calls the copy. An empty action still makes the click do nothing.

The states without recommendations must behave as they do now. Until now the `busy` and `idle` marks told an empty list during an analysis from one after it. In the new code, a section that has a row but no recommendation rows can only be showing the closing message. If the list is empty, no analysis is running and that message is there, the method returns early. If an analysis starts, the message is cleared and nothing takes its place. When the analysis ends with an empty list, the row count is zero, so the message is created.

With those marks gone, `signature()` has no remaining use, and I take it out rather than keep two ways of deciding the same question. The icon is left as it was built. The symbol and the colour were not part of the signature either, so a change in them alone has no effect today, and they probably depend only on the id. The comments that call a row immutable, or that explain the signature, have to change too, and the introduction of the file should mention that rows stay through a change of figures. I include `<functional>` because the row now holds a `std::function` member.

A test should keep the pointer to the `action` button of a recommendation, change the size of its category without changing the order, and check that the pointer is the same while the `size` label shows the new text. A second check can press the button, change the figure, release, and expect one call of the action. It is also worth changing the order and checking that the rows then appear in the new order with the right names.

The remaining cases to pin down are the transitions: from recommendations to an empty list with no analysis running, which must show `nothingToReview` once; from that message to an analysis, which must leave the section without rows; and from no size to a size, which must produce a `size` label. One thing to confirm on screen is the layout, since a detail text that grows from one line to two now does so inside an existing row. The label's maximum height already allows for two lines, and `setText()` asks the layout for a new size, so I expect no extra work there.

@@ -3,7 +3,8 @@
  * recommendations. Nothing here keeps scan results; HomeView::refresh() reads them from AppState
  * and its models and passes them down to the rows. The models' signals all lead to that one
  * method, so it can run many times in a row, and the ring, the labels and the recommendation list
- * each skip work when nothing they show has changed. Clicks go the other way, into AppState, a
+ * each skip work when nothing they show has changed. A recommendation's row also stays in place
+ * through a change of its figures. Clicks go the other way, into AppState, a
  * recommendation's own action or, for the cleanup, confirm(). The state is held by reference and
  * has to outlive the view.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -316,8 +318,8 @@
     Spinner* spinner_;
 };
 
-// One recommendation, built once from its values and never updated; a change in what it shows
-// leads to a new row.
+// One recommendation. The row is built for its id and for having a size or not; refresh() brings
+// its texts and its action up to date, so the button outlives a change of figures.
 class RecommendationRow : public QWidget {
   public:
     explicit RecommendationRow(const Recommendation& rec, QWidget* parent = nullptr) : QWidget(parent) {
@@ -328,49 +330,57 @@
         line->addWidget(new IconTile(rec.symbol, Theme::color(rec.color)), 0, Qt::AlignVCenter);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* title = Form::label(rec.title, Theme::TextStyle::body);
-        title->setObjectName(QStringLiteral("title"));
-        auto* detail = Form::label(rec.detail, Theme::TextStyle::caption, Theme::Level::secondary);
-        detail->setObjectName(QStringLiteral("detail"));
-        detail->setWordWrap(true);
+        title_ = Form::label(rec.title, Theme::TextStyle::body);
+        title_->setObjectName(QStringLiteral("title"));
+        detail_ = Form::label(rec.detail, Theme::TextStyle::caption, Theme::Level::secondary);
+        detail_->setObjectName(QStringLiteral("detail"));
+        detail_->setWordWrap(true);
         // At most two lines.
-        detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
-        column->addWidget(title);
-        column->addWidget(detail);
+        detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * 2 + 2);
+        column->addWidget(title_);
+        column->addWidget(detail_);
         line->addLayout(column, 1);
         // A recommendation without a size gets no size label at all, while a size of zero still
         // gets one.
         if (rec.size) {
-            auto* size =
-                Form::label(Theme::bytes(*rec.size), Theme::TextStyle::body, Theme::Level::secondary);
-            size->setObjectName(QStringLiteral("size"));
-            line->addWidget(size);
+            size_ = Form::label(Theme::bytes(*rec.size), Theme::TextStyle::body, Theme::Level::secondary);
+            size_->setObjectName(QStringLiteral("size"));
+            line->addWidget(size_);
         }
-        auto* action = new QPushButton(rec.action);
-        action->setObjectName(QStringLiteral("action"));
-        Form::glass(action);
-        line->addWidget(action);
-        // The action is copied into the connection because the recommendation lives in a list that
-        // is gone once refreshRecommendations() returns. An empty action makes the click do
-        // nothing.
-        connect(action, &QPushButton::clicked, this, [perform = rec.perform] {
-            if (perform) perform();
+        action_ = new QPushButton(rec.action);
+        action_->setObjectName(QStringLiteral("action"));
+        Form::glass(action_);
+        line->addWidget(action_);
+        perform_ = rec.perform;
+        // The action runs as a copy: it can change the models, and the refresh that follows would
+        // replace perform_ in the middle of its own call. An empty action makes the click do nothing.
+        connect(action_, &QPushButton::clicked, this, [this] {
+            if (const auto perform = perform_) perform();
         });
     }
+
+    // Whether refresh() can show `rec` here: the same recommendation, with a size label if it needs one.
+    [[nodiscard]] bool fits(const Recommendation& rec) const {
+        const QString name = QStringLiteral("rec:") + rec.id;
+        return objectName() == name && (size_ != nullptr) == rec.size.has_value();
+    }
+
+    // Only for a recommendation that fits. Labels and buttons ignore a text they already show.
+    void refresh(const Recommendation& rec) {
+        title_->setText(rec.title);
+        detail_->setText(rec.detail);
+        if (rec.size) size_->setText(Theme::bytes(*rec.size));
+        action_->setText(rec.action);
+        perform_ = rec.perform;
+    }
+
+  private:
+    QLabel* title_;
+    QLabel* detail_;
+    QLabel* size_ = nullptr; // stays null for a recommendation without a size
+    QPushButton* action_;
+    std::function<void()> perform_;
 };
-
-// What the "Para revisar" rows show; the rows are made again only when this changes.
-QStringList signature(const std::vector<Recommendation>& list, bool analyzing) {
-    // "busy" stands only for an empty list during an analysis. When the analysis ends and the list
-    // is still empty, the mark turns to "idle" and the closing message can appear; with rows
-    // present, starting or ending an analysis does not rebuild them. A missing size is written "-"
-    // and so differs from 0.
-    QStringList parts{analyzing && list.empty() ? QStringLiteral("busy") : QStringLiteral("idle")};
-    for (const auto& r : list)
-        parts << r.id + QLatin1Char('|') + r.title + QLatin1Char('|') + r.detail + QLatin1Char('|') +
-                     (r.size ? QString::number(*r.size) : QStringLiteral("-")) + QLatin1Char('|') + r.action;
-    return parts;
-}
 
 } // namespace
 
@@ -444,17 +454,25 @@
     refreshRecommendations();
 }
 
-// Builds the list on every refresh but replaces the rows only when their signature differs, so the
-// many signals of a running scan do not keep destroying and recreating buttons.
+// Builds the list on every refresh. While the rows fit it, in its order, they stay and take the new
+// values, so the many signals of a running scan do not keep destroying and recreating buttons.
 void HomeView::refreshRecommendations() {
     const auto list = Recommendations::build(state_);
     const bool analyzing = state_.isAnalyzing();
-    const QStringList now = signature(list, analyzing);
-    // The signature is kept as a property on the section itself. An empty section passes this test
-    // every time, which costs little, as with an empty list during an analysis there is nothing to
-    // build.
-    if (reviewSection_->property("signature").toStringList() == now && reviewSection_->rowCount() > 0) return;
-    reviewSection_->setProperty("signature", now);
+    // The recommendation rows on show are kept as a property on the section itself.
+    const auto rows = reviewSection_->property("rows").value<QWidgetList>();
+    const auto fits = [](QWidget* row, const Recommendation& rec) {
+        return static_cast<RecommendationRow*>(row)->fits(rec);
+    };
+    if (!list.empty() && std::equal(rows.begin(), rows.end(), list.begin(), list.end(), fits)) {
+        auto row = rows.begin();
+        for (const auto& rec : list)
+            static_cast<RecommendationRow*>(*row++)->refresh(rec);
+        return;
+    }
+    // A row that is not a recommendation's is the closing message, which never changes.
+    if (list.empty() && !analyzing && rows.isEmpty() && reviewSection_->rowCount() > 0) return;
+    reviewSection_->setProperty("rows", QVariant());
     reviewSection_->clearRows();
     if (list.empty()) {
         // While the analysis runs an empty list shows nothing at all.
@@ -478,8 +496,13 @@
         reviewSection_->addRow(done);
         return;
     }
-    for (const auto& rec : list)
-        reviewSection_->addRow(new RecommendationRow(rec));
+    QWidgetList added;
+    for (const auto& rec : list) {
+        auto* row = new RecommendationRow(rec);
+        reviewSection_->addRow(row);
+        added << row;
+    }
+    reviewSection_->setProperty("rows", QVariant::fromValue(added));
 }
 
 // Collects the items, asks, and cleans only from the dialog's callback. While a dialog is still
